A property definition is meant to cost one pointer and one word until it uses something special. Today it allocates its optional storage even to record a zero bound or three null handlers. Once allocated, that storage stays until the definition is destroyed, even after the handlers, range, filter and translation are all back at their defaults. Scenes hold many properties, so this waste adds up. Storing defaults on a plain definition should allocate nothing, and a definition whose optional settings are all back at their defaults should give the storage back. Every getter must answer as before, and an existing enumeration list and its change count must survive.

PropertyDefinition keeps everything except its attributes in Extras, behind the raw pointer extras_. Ext allocates that struct when it is missing, and the getters return null, 0 or 0.0 without it. So a null extras_ and an Extras full of default values look the same to a caller. The difference is only memory, and the present setters do not use that fact consistently.

There are two kinds of waste. The first is on the way in: SetMin, SetMax and SetExternalHandlers call Ext unconditionally, so they allocate even when the value they store is the default. SetConnectionFilter and SetTranslation already avoid this, and their comments say why. The second is on the way out: ClearExternalHandlers, SetConnectionFilter(0) and SetTranslation with a null name reset their fields but leave Extras in place, and only the destructor deletes it.

Take a fresh definition and call SetMin(0.0, true). Under the present lines Ext allocates an Extras, writes 0.0 over the 0.0 that is already there, and sets kAttrMinClamp. Afterwards Min returns 0.0, which it would have returned anyway. Under the new lines the bound is recognised as the default, extras_ stays null, kAttrMinClamp is set just the same, and Min still returns 0.0.

Now take a fresh definition that gets an object and two handlers through SetExternalHandlers and later has ClearExternalHandlers called on it. Today the three fields become null and kAttrExternal is dropped, but extras_ still points at a struct in which nothing is set. With the change, the same call finds that nothing else is stored, deletes the struct and nulls extras_. If SetMax(100.0, true) had been called in between, the maximum of 100.0 would keep Extras alive and Max would still return 100.0.

The central piece is a test for whether Extras still carries anything. I put it on Extras itself as IsDefault, next to the fields it examines, so that someone who adds a field sees the condition that has to grow with it. ReleaseIfDefault is a static member beside it that takes the pointer by reference, deletes the struct when the test passes and nulls the pointer. Because Extras is defined in this source file, neither function needs a declaration in the header.

I considered splitting Extras into separately allocated parts, one for the handlers, one for the range and so on. That would make a definition with only a range smaller, but a definition that uses several features would pay for more allocations, and every getter would need a second null test. It would also leave the actual problem in place, since each part would still need a rule for when to free it. One block with a release rule is simpler and leaves the getters alone.

The enumeration list needs care. EnumList hands out a pointer to the StringList, and a caller may go on filling that list after other setters have run. An empty list is therefore not a default: HasEnumList answers true for it, and freeing it would leave the caller with a dangling pointer. IsDefault accordingly checks whether enumList is null and not how many entries it holds.

The change count is the other value that must not disappear. EnumListVersion exists so that owners of cached texts can compare it with a number they kept. If Extras were freed with enumVersion at 3, the getter would answer 0, and later changes could bring it back to 3, so a stale cache would look current. A nonzero enumVersion therefore keeps Extras alive. That costs some memory on definitions whose list has changed, but a wrong comparison would be worse.

Comparing a bound with 0.0 has one trap: negative zero compares equal to 0.0. If SetMin(-0.0, false) were treated as the default, Min would return positive zero, which is a small but real change for a caller that inspects the sign. The bound test therefore also requires std::signbit to be false, which is why cmath comes in. NaN does not compare equal to 0.0, so it counts as set and is still returned as stored.

Freeing Extras inside ClearExternalHandlers raises a re-entrancy question. A produce or take handler might clear the handlers of the very property that is calling it, and Extras could then be gone before the handler returns. Call is already safe, because the handler pointer is copied and the object argument is evaluated before the handler is entered. That safety is easy to lose in a later rewrite, though, so I want both values in named locals, with a comment saying that extras_ is not touched after the call.

In the setters themselves, the release has to come after the writes. SetExternalHandlers holds a reference to Extras while it fills three fields, so ReleaseIfDefault runs once all three are written, and the reference is not used afterwards. When the three arguments are null and there is no Extras, the writes are skipped altogether. The external attribute is set outside that condition, since a property can be marked externally handled without any handler.

SetTranslation changes the lifetime of memory slightly. A pointer obtained from Translation and kept across a clearing call may now point into freed storage, whereas before the string object was still there. Such a pointer was never safe to keep, because clearing a std::string already invalidates pointers from c_str. A similar point holds across threads: a setter that races with a reader was already a data race, but it could now also read freed memory. Definitions are probably changed on one thread only, and that is worth checking before this goes in.

The comments need to follow the behaviour. The destructor can no longer claim to be the only place where Extras is freed, and the description of Ext should say that setters skip it when there is nothing to store. The comment on ClearExternalHandlers says outright that Extras stays allocated, which becomes false whenever nothing else is set.

Tests should pin the values across a release, since the public interface does not show the storage. One case sets handlers, a range, a filter and a translation, resets them in varying orders, and checks after each step that the remaining values are intact and the reset ones read as defaults. Another keeps the pointer from EnumList(true) and a nonzero EnumListVersion, clears everything else, and expects both to be unchanged. A handler that clears its own registration while running, under a memory checker, covers Call, and SetMin(-0.0, false) should still read back with its sign. Counting allocations around SetMin(0.0, true) on a fresh definition would confirm the saving directly.

@@ -3,6 +3,7 @@
 
 #include "velora/property_definition.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,13 +26,39 @@
     double min = 0.0;
     double max = 0.0;
     int filterClass = 0;
+
+    // A bound of zero is what Min and Max return without Extras. Negative zero differs from it in
+    // the sign, so it counts as set, and so does NaN.
+    static bool IsDefaultBound(double value) { return value == 0.0 && !std::signbit(value); }
+
+    bool HasHandlers() const { return handlerObject || produce || take; }
+    bool HasRange() const { return !IsDefaultBound(min) || !IsDefaultBound(max); }
+
+    // True when every getter would answer the same without Extras. An enumeration list counts as
+    // set even while it is empty, because callers may hold the pointer that EnumList gave them. A
+    // nonzero version counts as set too: freeing it would start the count again from 0, and an
+    // old copy could then match by chance. A new field must be added here as well.
+    bool IsDefault() const {
+        return translated.empty() && !enumList && enumVersion == 0 && !HasHandlers() && !HasRange() &&
+               filterClass == 0;
+    }
+
+    // Frees Extras and nulls the pointer when nothing in it is set any more. Each setter that can
+    // put a field back to its default calls this after its last write. References from Ext are
+    // dead afterwards.
+    static void ReleaseIfDefault(Extras*& extras) {
+        if (!extras || !extras->IsDefault()) return;
+        delete extras;
+        extras = nullptr;
+    }
 };
 
-// Extras is held by a raw pointer, so it is freed here. The enumeration list goes with it through
-// its unique_ptr.
+// Extras is held by a raw pointer, so what ReleaseIfDefault has not freed already is freed here.
+// The enumeration list goes with it through its unique_ptr.
 PropertyDefinition::~PropertyDefinition() { delete extras_; }
 
-// Every setter goes through Ext, which allocates Extras on its first write. The getters test
+// Every write that needs storage goes through Ext, which allocates Extras when there is none. A
+// setter that is given the default value skips it while there is no Extras. The getters test
 // extras_ instead, so reading never allocates and returns the defaults (null, 0, 0.0).
 PropertyDefinition::Extras& PropertyDefinition::Ext() {
     if (!extras_) extras_ = new Extras();
@@ -39,21 +66,26 @@
 }
 
 void PropertyDefinition::SetExternalHandlers(IObject* object, PropertyHandler produce, PropertyHandler take) {
-    Extras& e = Ext();
-    e.handlerObject = object;
-    e.produce = produce;
-    e.take = take;
+    // Without Extras all three fields read as null already, so three nulls need no storage.
+    if (extras_ || object || produce || take) {
+        Extras& e = Ext();
+        e.handlerObject = object;
+        e.produce = produce;
+        e.take = take;
+        Extras::ReleaseIfDefault(extras_);
+    }
     // The external attribute is set even when both handlers are null. Call then finds no handler
     // and does nothing.
     attributes_ |= kAttrExternal;
 }
 
-// Extras stays allocated if it exists; only the three handler fields are reset.
+// Only the three handler fields are reset. Extras is freed as well when nothing else in it is set.
 void PropertyDefinition::ClearExternalHandlers() {
     if (extras_) {
         extras_->handlerObject = nullptr;
         extras_->produce = nullptr;
         extras_->take = nullptr;
+        Extras::ReleaseIfDefault(extras_);
     }
     attributes_ &= ~kAttrExternal;
 }
@@ -67,21 +99,28 @@
 // set does nothing.
 void PropertyDefinition::Call(bool produce) const {
     if (!extras_) return;
-    if (PropertyHandler handler = produce ? extras_->produce : extras_->take) handler(extras_->handlerObject);
+    // Both are read first: the handler may clear the handlers of this very property, which can
+    // free Extras. Nothing here touches extras_ after the call.
+    const PropertyHandler handler = produce ? extras_->produce : extras_->take;
+    IObject* const object = extras_->handlerObject;
+    if (handler) handler(object);
 }
 
 double PropertyDefinition::Min() const { return extras_ ? extras_->min : 0.0; }
 double PropertyDefinition::Max() const { return extras_ ? extras_->max : 0.0; }
 
 // The bound is only stored, and the clamp flag becomes the kAttrMinClamp attribute; nothing is
-// clamped here.
+// clamped here. A zero bound allocates nothing, and it frees Extras when it was the last thing set.
 void PropertyDefinition::SetMin(double value, bool clamp) {
-    Ext().min = value;
+    if (extras_ || !Extras::IsDefaultBound(value)) Ext().min = value;
+    Extras::ReleaseIfDefault(extras_);
     SetAttribute(kAttrMinClamp, clamp);
 }
 
+// As SetMin, with the kAttrMaxClamp attribute.
 void PropertyDefinition::SetMax(double value, bool clamp) {
-    Ext().max = value;
+    if (extras_ || !Extras::IsDefaultBound(value)) Ext().max = value;
+    Extras::ReleaseIfDefault(extras_);
     SetAttribute(kAttrMaxClamp, clamp);
 }
 
@@ -113,6 +152,8 @@
     // allocate.
     if (classId == 0 && !extras_) return;
     Ext().filterClass = classId;
+    // Going back to zero may have removed the last thing that Extras was kept for.
+    Extras::ReleaseIfDefault(extras_);
 }
 
 // A null source is refused. Filter 0 accepts any plug; any other filter needs the source to be IsA
@@ -130,7 +171,11 @@
 void PropertyDefinition::SetTranslation(const char* name) {
     // A null or empty name clears the translation without allocating Extras just to store nothing.
     if (!name || !*name) {
-        if (extras_) extras_->translated.clear();
+        // Extras is freed as well when the translation was the last thing set.
+        if (extras_) {
+            extras_->translated.clear();
+            Extras::ReleaseIfDefault(extras_);
+        }
         return;
     }
     Ext().translated = name;
